CT windows are usually stated as a centre and a width, but pack and info only take a window as its two bounds. Typing 40,80 to --window is accepted silently as 40 to 80, where the brain window meant is 0 to 80. Add --window-centre C,W, which takes the centre and a width from 0, and --ct-window NAME for the usual abdomen, bone, brain, lung and mediastinum windows in Hounsfield units. Giving more than one of the three window options should be refused with a usage message. --window itself must behave as it does today.

Today readWindow is the reader for --window, and it understands one form only: LO,HI, two finite numbers with LO not above HI. It stores them in windowLo and windowHi and sets windowGiven, which lets the bounds override the windows the file gives. Anyone who has a window in the other common form, a centre and a width, has to work out the bounds by hand first.

The awkward part is that the wrong form often passes. The condition only rejects window[1] < window[0], and a centre is frequently smaller than its width. So a centre and width typed out of habit are taken as bounds, and the result is a picture with the wrong contrast instead of a usage message.

Take the brain window, centre 40 and width 80. With the present lines, --window 40,80 gives windowLo 40 and windowHi 80, so everything up to 40 is black, although half of the intended window lies below 40. With --window-centre 40,80 the bounds become 40 - 40 = 0 and 40 + 40 = 80, which is what the user means. --ct-window brain gives the same 0 and 80.

The lung window shows a larger error. Typed as --window -600,1500 it passes today with the bounds -600 and 1500. As a centre and width it means -600 - 750 = -1350 to -600 + 750 = 150, and that is what both new options produce for it. The two readings agree neither at the bottom nor at the top, and nothing tells the user so.

I cannot make --window guess which form it was given, because 40,80 is valid in both. A marker inside the value would give one option two syntaxes and complicate its message. Separate options keep each value simple and fit the table, where each entry pairs one declaration with one reader. Existing --window values also keep their meaning.

PackSettings already has all the storage this needs. A centre and width reduce to two bounds, so the new readers can fill windowLo, windowHi and windowGiven, and the planning code needs no knowledge of how the window was stated. I move the three assignments out of readWindow into storeWindow, so that every form ends in the same place and the remark about windowGiven stands once. readWindow keeps its condition and its message.

The named windows belong in a small array of name, centre and width, because that is how such windows are quoted and checked. I write the resulting bounds beside each entry as a comment, for instance -500 to 1300 for bone at 400,1800. Published values differ a little between sources, so these are reasonable defaults, and --window-centre serves anyone who prefers others. The usage message builds its list of names from the array. The help is a const char* in the declaration, so it has to repeat the names, and a comment on the array says so.

The three options must not combine silently. If --window and --ct-window were both accepted, the one read last would win by table order, which a user cannot guess. The file already has a pattern for this: a later reader checks what an earlier one stored, as --pad checks --crop. Both new readers go through storeCentredWindow, which returns a message when windowGiven is already true. The message names all three options, so it is correct for any pair.

That check relies on the order of the table. readOptions walks the readers in table order, not in command-line order, so --window has to come first, then --window-centre, then --ct-window. With that order readWindow needs no check of its own, because any conflicting option is read after it and refuses. The comment at the top of the file counts three readers that depend on the order. That becomes five, and the comment above packSettingReaders has to mention the new dependency as well.

A width of 0 deserves a decision. readWindow accepts LO equal to HI on purpose, because it makes a step, and a width of 0 gives exactly that: both bounds equal C. I accept it for the same reason and say so in the help. A negative width would put the lower bound above the upper one, so it is refused.

There is one numeric trap. readNumbers guarantees that the centre and the width are finite, but their combination need not be: 1.7e308,1.7e308 would put the upper bound at infinity. The bound farther from zero has the magnitude |C| + W/2, so a single isfinite test on that sum covers both bounds. Such a value gets the same usage message as any other bad one.

I use C - W/2 and C + W/2 as they stand. The linear function in the DICOM standard places its upper bound one unit lower, which matters little at these widths. The simpler form is easier to state in the help, and it keeps the centre truly in the middle of the two bounds. The names assume samples in Hounsfield units. For CT read from DICOM that is probably so after the file's rescaling, but nothing here can verify it, so the help states the condition.

Both pack and info take their declarations from packSettingReaders and read them with readPackSettings, so both gain the options from the same table entries. The parser, --help, the manual page and the shell completion are made from the declarations too. So is the table in docs/options.md; if a copy of it is kept in the repository, it probably has to be regenerated, and that still has to be checked.

Tests should pin the bounds: 0 and 80 for --window-centre 40,80, -1350 and 150 for --ct-window lung, and equal bounds for 100,0. They should see 40,-1, a single number, the overflowing pair and an unknown name refused, the last with the names in the message. Each pair of window options should give the exclusion message whichever comes first on the command line. Finally, --window 40,80 should still store 40 and 80.

@@ -2,9 +2,10 @@
  * The option readers behind PackSettings. Each one parses one option's text, stores it in settings
  * (what picks the part of the input goes into settings.pick), and returns an empty string or its
  * usage message. packSettingReaders keeps them with their declarations in one static table, and
- * readPackSettings hands that table to readOptions. Three readers check an option read before them
- * (--max-size checks --size, --pad checks --crop, --offset checks --raw), so they rely on the
- * table's order. --flip gathers axes and refuses one named twice.
+ * readPackSettings hands that table to readOptions. Five readers check an option read before them
+ * (--max-size checks --size, --pad checks --crop, --offset checks --raw, --window-centre checks
+ * --window, and --ct-window checks both of these), so they rely on the table's order. The three
+ * window options all end as the same two bounds. --flip gathers axes and refuses one named twice.
  */
 #include "packoptions.h"
 
@@ -18,6 +19,23 @@
 #include <cmath>
 
 namespace {
+// A usual window for CT samples, in Hounsfield units, as viewers state it.
+struct CtWindow {
+    const char* name;
+    double centre;
+    double width;
+};
+
+// The windows --ct-window takes. Its usage message lists the names from here; its help, a plain
+// literal in the table below, repeats them and has to follow a change here.
+constexpr CtWindow ctWindows[] = {
+    {"abdomen", 60, 400},     // -140 to 260
+    {"bone", 400, 1800},      // -500 to 1300
+    {"brain", 40, 80},        // 0 to 80
+    {"lung", -600, 1500},     // -1350 to 150
+    {"mediastinum", 50, 350}, // -125 to 225
+};
+
 // Numbers separated by commas, count of them, each finite; false when the text is not that.
 bool readNumbers(const QString& text, int count, double* values) {
     // A trailing comma makes an extra empty part, so "1,2," for a count of 2 fails on the count.
@@ -39,16 +57,53 @@
     return readIntegerIn(text, 1, maxSide, side);
 }
 
+// Stores a window by its bounds, whichever form its option took.
+void storeWindow(double lo, double hi, PackSettings* settings) {
+    // windowGiven is what lets these bounds override the windows the file gives.
+    settings->windowGiven = true;
+    settings->windowLo = lo;
+    settings->windowHi = hi;
+}
+
 QString readWindow(const QString& value, PackSettings* settings) {
     double window[2];
     // LO equal to HI passes on purpose: it makes the step the help describes.
     if (!readNumbers(value, 2, window) || window[1] < window[0])
         return "--window takes LO,HI with LO <= HI";
-    // windowGiven is what lets these bounds override the windows the file gives.
-    settings->windowGiven = true;
-    settings->windowLo = window[0];
-    settings->windowHi = window[1];
-    return QString();
+    storeWindow(window[0], window[1], settings);
+    return QString();
+}
+
+// Stores the window of this centre and width, for the two options that state one so. Returns ""
+// or the usage message when another option gave a window before.
+QString storeCentredWindow(double centre, double width, PackSettings* settings) {
+    // Only catches a window read earlier; the table lists --window, --window-centre and
+    // --ct-window in this order for this check.
+    if (settings->windowGiven)
+        return "--window, --window-centre and --ct-window exclude each other";
+    storeWindow(centre - width / 2, centre + width / 2, settings);
+    return QString();
+}
+
+QString readWindowCentre(const QString& value, PackSettings* settings) {
+    double window[2]; // the centre, then the width
+    // A width of 0 passes on purpose: it makes a step at the centre. Two finite numbers can still
+    // make an infinite bound; the one farther from 0 is |C| + W/2 away from it.
+    if (!readNumbers(value, 2, window) || window[1] < 0 ||
+        !std::isfinite(std::fabs(window[0]) + window[1] / 2))
+        return "--window-centre takes C,W: the window's centre and its width, from 0";
+    return storeCentredWindow(window[0], window[1], settings);
+}
+
+QString readCtWindow(const QString& value, PackSettings* settings) {
+    QStringList names;
+    for (const CtWindow& window : ctWindows) {
+        if (value == window.name)
+            return storeCentredWindow(window.centre, window.width, settings);
+        names << QString(window.name);
+    }
+    // No window has this name, so names holds them all by now.
+    return QString("--ct-window takes one of %1").arg(names.join(", "));
 }
 
 QString readChannels(const QString& value, PackSettings* settings) {
@@ -156,8 +211,8 @@
 }
 } // namespace
 
-// --raw comes before --offset, --size before --max-size and --crop before --pad: each of the
-// latter checks the former.
+// --raw comes before --offset, --size before --max-size, --crop before --pad, and --window before
+// --window-centre before --ct-window: each of the latter checks the former.
 const std::vector<OptionReader<PackSettings>>& packSettingReaders() {
     // Built once, on first use; both the declarations and the readers come from this one table.
     static const std::vector<OptionReader<PackSettings>> readers = {
@@ -165,6 +220,14 @@
           "maps LO to 0 and HI to 255 instead of the samples' range (any type; LO = HI makes a "
           "step: up to LO black, above it full)"},
          readWindow},
+        {{"window-centre", "C,W",
+          "the window by its centre and width, as CT viewers state it: maps C - W/2 to 0 and "
+          "C + W/2 to 255 (W = 0 makes a step at C); not with --window"},
+         readWindowCentre},
+        {{"ct-window", "NAME",
+          "a usual window for CT samples in Hounsfield units: abdomen, bone, brain, lung or "
+          "mediastinum; not with --window or --window-centre"},
+         readCtWindow},
         {{"channels", "A,B,C",
           "source channels for red, green and blue, from 0; - leaves one black"},
          readChannels},
